When a check in the VPN PIN copy tests fails, the output rarely says why. Checks on the log, on sErrorMsg and on SQLError.TXT mostly report just that a condition is false. Where sErrorMsg is printed, its carriage returns can overwrite the line on a terminal. A missing SQLError.TXT looks the same as an empty one. A failure should show the text that was expected or unwelcome and the text that was searched, kept to a readable length. It should also name the run it follows in the shared connection and secrecy check. No existing check may become weaker.

These tests judge the copy largely by text: entries in the log, the start of sErrorMsg, and the contents of SQLError.TXT. Most of those checks pass a bare bool from contains, startsWith or endsWith to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression and the word false, and nothing about the text. For a wrong count in the log, I would have to add a print statement and run the test again before I could see what the copy really wrote.

The few places that do print something use qPrintable(sErrorMsg). That has its own trap, because the messages contain carriage returns. The failed second command, for example, is expected to give a message that begins "[SysVoz.sg_LocalVPN_ExecSQL] Error Executing SQL. Check SQLError.TXT : " followed by two of them. On a terminal, whatever follows a carriage return is written over the start of the same line, so the prefix under test can be the very part that disappears.

I therefore want one function, shown, that turns a QString into printable text for a failure. It puts quotes around the text and writes each carriage return as a backslash and the letter r. Line breaks stay as they are, because log() joins its entries with them and the log reads best one entry to a line. The quotes matter for an empty text, which then appears as "" and not as a blank that is easy to overlook.

Length is the next concern. The program copies a failed command to SQLError.TXT, and a command here can carry up to 5000 records, so printing the file whole would bury the failure. shown keeps the first 1500 and the last 1500 characters and states how many lie between them. A text of 3000 characters is printed in full, while one of 10000 is printed with a note that 7000 characters are left out. The clipping applies to the printed form alone, and the comparison always runs on the complete text.

On top of shown I put three small predicates that return ::testing::AssertionResult: holdsText, startsWithText and endsWithText. Each makes the same QString test that the checks make now, holdsText through indexOf where they call contains, so what passes or fails is the same. The gain is that googletest prints the message of the result next to the failed expression. The alternative is to stream the text after each EXPECT_TRUE, but that repeats both operands at each check, and it is easily forgotten in the next one.

Checks for absence need a little more. When EXPECT_FALSE fails on an AssertionResult, googletest prints the success message, so holdsText has to explain a find as well as a miss. In a clipped SQLError.TXT the unwelcome text could easily lie in the part left out. For that reason a find reports its position and up to 60 characters on either side of it. The lower bound is held at zero, so a find near the start of the text is safe.

Take a failed command whose copy is just VALUES ('PIN06000SECRET'). Under the present lines, EXPECT_FALSE(failed.contains("SECRET")) reports that the value is true when false was expected. Under the new lines the same check fails too, but it says that "SECRET" stands at character 17 and prints the surrounding text. That shows at once which planted PIN escaped the blanking and in which statement. The PINs are invented by the test, so printing them in its output gives nothing away.

The order check on the progress entries deserves separate treatment. At present w5, w10 and total are compared in a single && chain. Suppose the entry for 5000 stands at 300, the total at 400, and the entry for 10000 is missing, so w10 is -1. The chain reports false, and nothing tells a missing entry from a misplaced one.

I split the chain into EXPECT_GT(w5, 0), EXPECT_LT(w5, w10) and EXPECT_LT(w10, total), each with the log behind it. In the same example the second comparison fails and prints 300 and -1, which points straight at the entry for 10000. The three together demand exactly what the chain demands, including that w5 is greater than zero and not merely found. The comment about indexOf giving -1 stays true once it speaks of three checks.

errorFile has a weakness that its own comment admits. It returns an empty string when SQLError.TXT cannot be opened, so a check that something is absent passes by itself. Today a presence check beside it has to catch that case, and it would report only that a contains call is false. I prefer that errorFile itself fails the test through EXPECT_TRUE and prints errorString() from the QFile. It still returns an empty string afterwards, so the test goes on to its other checks.

That is slightly stricter than before, but it cannot break the test that reads the file. That test already requires the INSERT text and 'S07000' to be in it, which is impossible unless the file opens. The comment above errorFile has to change with it, since it now describes a function that reports the problem and not one that leaves it to its neighbours.

expectClosedAndSecretsOutOfTheLog is called from two tests, once after a good copy and once after a failed one. A failure inside it is reported at the line of the helper. I give it a short description of the run and pass that to SCOPED_TRACE, which the table of failure cases already uses for its case names. A connection left open after the failed second command then says so in the output.

In the table of failure cases, the trace names the case, but the expected message appears only as the expression c.message. The log check beneath it shows neither side. With startsWithText and holdsText both print the expected value and the real one. That helps most here, because these messages can end in text from the database driver, which probably differs between versions.

No new test case is needed, because the existing runs already exercise each of the predicates on its passing side. To see the failing side, it is enough to misspell one expected text locally and read the output. I would try it with the sErrorMsg prefix, to see the carriage returns written out, and with a text looked for in SQLError.TXT, to see the shortened form. The three last entries of the repeated run also keep their size assertion ahead of the indexing, now with the log printed if there are fewer.

@@ -21,6 +21,41 @@
 using testsupport::TestSite;
 
 namespace {
+
+// A text as a failed check shows it. The messages hold carriage returns, which would send a
+// terminal back to the start of the line, so each is written as a backslash and an r. Of a long
+// text, such as the copy of a failed command, the two ends are shown.
+std::string shown(QString text) {
+    constexpr qsizetype kEnd = 1500;
+    const qsizetype leftOut = text.size() - 2 * kEnd;
+    if (leftOut > 0)
+        text = text.left(kEnd) + QStringLiteral("\n[%1 characters left out]\n").arg(leftOut) +
+               text.right(kEnd);
+    return '"' + text.replace(u'\r', QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// The checks of a text, which show both sides when they fail. This one also tells where it found
+// the part, for the texts that must be absent: the place may lie in what shown() leaves out.
+::testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionFailure() << shown(part) << " is not in\n" << shown(text);
+    constexpr qsizetype kAround = 60;
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    return ::testing::AssertionSuccess()
+           << shown(part) << " stands at character " << at << ", in\n"
+           << shown(text.mid(from, at - from + part.size() + kAround));
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(start) << " is not the start of\n" << shown(text);
+}
+
+::testing::AssertionResult endsWithText(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(end) << " is not the end of\n" << shown(text);
+}
 
 class VpnPins : public ::testing::Test {
   protected:
@@ -59,20 +94,23 @@
     // Entries are joined by line breaks, so an expected text ending in "\n" matches only where the
     // entry ends: "Written : 5000\n" cannot match 50000. The last entry has no break after it.
     QString log() const { return logLines().join(u'\n'); }
-    // Gives an empty string when the file cannot be opened. A check that something is absent would
-    // then pass by itself, so it needs a check beside it that something is present.
+    // Fails the test with the reason when the file cannot be opened: the empty string it then
+    // gives would let a check that something is absent pass by itself.
     static QString errorFile() {
         QFile f("SQLError.TXT");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "SQLError.TXT: " << f.errorString().toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
     }
     // The PINs planted by headOffice() end in SECRET, so one search finds any of them. Call this
     // after a failed copy as well as a good one, since the connections have to be closed either
-    // way.
-    void expectClosedAndSecretsOutOfTheLog() {
+    // way; `run` tells in a failure which copy it was.
+    void expectClosedAndSecretsOutOfTheLog(const char* run) {
+        SCOPED_TRACE(run);
         EXPECT_FALSE(site.data.RemoteVPN.connected());
         EXPECT_FALSE(site.data.VPN.connected());
-        EXPECT_FALSE(log().contains("SECRET"));
-        EXPECT_FALSE(sErrorMsg.contains("SECRET"));
+        EXPECT_FALSE(holdsText(log(), "SECRET"));
+        EXPECT_FALSE(holdsText(sErrorMsg, "SECRET"));
     }
 
     TestSite site;
@@ -84,18 +122,21 @@
     headOffice(12000);
     // The 12000 records go in commands of 5000, 5000 and 2000. Progress is logged at 5000 and
     // 10000, and the last 2000 appear only in the total.
-    ASSERT_TRUE(vpnpins_CopyIBTPins()) << qPrintable(sErrorMsg);
+    ASSERT_TRUE(vpnpins_CopyIBTPins()) << shown(sErrorMsg);
     EXPECT_EQ(branchPins(), 12000);
     const QString l = log();
-    EXPECT_TRUE(l.contains("[STKIBI] - Pins to Upload : 12000"));
+    EXPECT_TRUE(holdsText(l, "[STKIBI] - Pins to Upload : 12000"));
     const qsizetype w5 = l.indexOf("Writing PINS - Start...Written : 5000\n");
     const qsizetype w10 = l.indexOf("Writing PINS - Start...Written : 10000\n");
     const qsizetype total = l.indexOf("PINS Written   : 12000\n");
-    // indexOf gives -1 for a missing text, so this chain proves both that the three entries exist
-    // and that they come in this order.
-    EXPECT_TRUE(w5 > 0 && w5 < w10 && w10 < total);
-    EXPECT_TRUE(l.contains("Duplicate PINS : 0\n"));
-    EXPECT_TRUE(l.endsWith("Writing PINS - Complete!"));
+    // indexOf gives -1 for a missing text, so these three checks together prove both that the
+    // three entries exist and that they come in this order. A -1 in a failure names the one
+    // that is missing.
+    EXPECT_GT(w5, 0) << shown(l);
+    EXPECT_LT(w5, w10) << shown(l);
+    EXPECT_LT(w10, total) << shown(l);
+    EXPECT_TRUE(holdsText(l, "Duplicate PINS : 0\n"));
+    EXPECT_TRUE(endsWithText(l, "Writing PINS - Complete!"));
     // The branch's record arrives unsold and dated in today; the PIN as head office stores it.
     EXPECT_EQ(
         site.scalar(Role::BranchVPN,
@@ -106,18 +147,18 @@
                     "SaleDate || '|' || Status || '|' || Batchno || '|' || DTOIn FROM PinMaster "
                     "WHERE SerialNo = 'S11999'"),
         "01002|PIN11999SECRET|25.5|90|7|2026/10/01|||0|1900/01/01|0|0|2026/12/15");
-    expectClosedAndSecretsOutOfTheLog();
-
-    ASSERT_TRUE(vpnpins_CopyIBTPins()) << qPrintable(sErrorMsg);
+    expectClosedAndSecretsOutOfTheLog("after the copy of 12000 PINs");
+
+    ASSERT_TRUE(vpnpins_CopyIBTPins()) << shown(sErrorMsg);
     EXPECT_EQ(branchPins(), 12000);
     // The log still holds the first run, whose totals would also be found by a search, so only the
     // last three entries are compared. The size is asserted first because the indexing below
     // relies on it.
     const QStringList last = logLines().mid(logLines().size() - 3);
-    ASSERT_EQ(last.size(), 3);
-    EXPECT_TRUE(last[0].endsWith("] PINS Written   : 0"));
-    EXPECT_TRUE(last[1].endsWith("] Duplicate PINS : 12000"));
-    EXPECT_TRUE(last[2].endsWith("] Writing PINS - Complete!"));
+    ASSERT_EQ(last.size(), 3) << shown(log());
+    EXPECT_TRUE(endsWithText(last[0], "] PINS Written   : 0"));
+    EXPECT_TRUE(endsWithText(last[1], "] Duplicate PINS : 12000"));
+    EXPECT_TRUE(endsWithText(last[2], "] Writing PINS - Complete!"));
 }
 
 // The transfer's PINs alone are copied: head office's PINs of another transfer number and of
@@ -144,14 +185,14 @@
     twins.add(site, Role::BranchVPN, "PinMaster", pins, {{"StockCode", ""}, {"SerialNo", ""}});
     for (const auto& p : pins)
         site.insertRow(Role::HQVPN, "PinMaster", testsupport::with(p, "SerialPin", "P"));
-    ASSERT_TRUE(vpnpins_CopyIBTPins()) << qPrintable(sErrorMsg);
+    ASSERT_TRUE(vpnpins_CopyIBTPins()) << shown(sErrorMsg);
     // Each list is tested on its own, so a wrong pairing such as VC1 with S2 would also be
     // returned and fail the comparison.
     EXPECT_EQ(site.rows(Role::BranchVPN,
                         "SELECT StockCode, SerialNo, SerialPin FROM PinMaster WHERE StockCode IN "
                         "('VC1', 'VC2') AND SerialNo IN ('S1', 'S2') ORDER BY RecID"),
               (QStringList{"VC1|S1|P", "VC2|S2|P"}));
-    EXPECT_TRUE(log().contains("Duplicate PINS : 0\n"));
+    EXPECT_TRUE(holdsText(log(), "Duplicate PINS : 0\n"));
     twins.expectKept(site);
 }
 
@@ -163,23 +204,22 @@
               "CREATE TRIGGER refuse_pin BEFORE INSERT ON PinMaster WHEN NEW.SerialNo = 'S07000' "
               "BEGIN SELECT RAISE(ABORT, 'pin refused'); END");
     EXPECT_FALSE(vpnpins_CopyIBTPins());
-    EXPECT_TRUE(sErrorMsg.startsWith(
-        "[SysVoz.sg_LocalVPN_ExecSQL] Error Executing SQL. Check SQLError.TXT : \r\r"))
-        << qPrintable(sErrorMsg);
+    EXPECT_TRUE(startsWithText(
+        sErrorMsg, "[SysVoz.sg_LocalVPN_ExecSQL] Error Executing SQL. Check SQLError.TXT : \r\r"));
     EXPECT_EQ(branchPins(), 5000);  // the first command stays committed
     const QString failed = errorFile();
-    EXPECT_TRUE(failed.contains("INSERT INTO PinMaster ( [CO], [Branch], [StockCode]"));
-    EXPECT_TRUE(failed.contains("'S07000'"));
-    EXPECT_FALSE(failed.contains("SECRET"));  // the PINs are blanked in the copy of the batch
-    expectClosedAndSecretsOutOfTheLog();
+    EXPECT_TRUE(holdsText(failed, "INSERT INTO PinMaster ( [CO], [Branch], [StockCode]"));
+    EXPECT_TRUE(holdsText(failed, "'S07000'"));
+    EXPECT_FALSE(holdsText(failed, "SECRET"));  // the PINs are blanked in the copy of the batch
+    expectClosedAndSecretsOutOfTheLog("after the failed second command");
 
     site.exec(Role::BranchVPN, "DROP TRIGGER refuse_pin");
     // The rerun passes over the 5000 records already there and writes the other 7000, which is how
     // the totals below add up to 12000.
-    ASSERT_TRUE(vpnpins_CopyIBTPins()) << qPrintable(sErrorMsg);
+    ASSERT_TRUE(vpnpins_CopyIBTPins()) << shown(sErrorMsg);
     EXPECT_EQ(branchPins(), 12000);
-    EXPECT_TRUE(log().contains("PINS Written   : 7000\n"));
-    EXPECT_TRUE(log().contains("Duplicate PINS : 5000\n"));
+    EXPECT_TRUE(holdsText(log(), "PINS Written   : 7000\n"));
+    EXPECT_TRUE(holdsText(log(), "Duplicate PINS : 5000\n"));
 }
 
 TEST_F(VpnPins, FailuresReturnFalseWithTheReasonAndWriteNothing) {
@@ -245,9 +285,9 @@
         // case updates the row just inserted.
         c.arrange(s);
         EXPECT_FALSE(vpnpins_CopyIBTPins());
-        EXPECT_TRUE(sErrorMsg.startsWith(c.message)) << qPrintable(sErrorMsg);
+        EXPECT_TRUE(startsWithText(sErrorMsg, c.message));
         // The reason has to reach the log too, not only sErrorMsg.
-        EXPECT_TRUE(logLines().join(u'\n').contains(c.message));
+        EXPECT_TRUE(holdsText(logLines().join(u'\n'), c.message));
         EXPECT_FALSE(s.data.RemoteVPN.connected());
         EXPECT_FALSE(s.data.VPN.connected());
         EXPECT_EQ(s.count(Role::BranchVPN, "PinMaster"), 0);
